The user-defined chart of accounts falls out of step with accounts that are changed while the accounts dialog is open. After an account in the chart gets a new number or name, "OK" still stores the old number, so the account silently drops out of the user's chart. The number of a deleted account is stored as well, and a new account that reuses it slips in. The stored chart should name the chosen accounts as they stand at "OK" and leave out deleted ones. Changing an account must not move its entry under the open combo.

The chart in `userChart_` is a list of plain copies. `AddToUserChart` reads an account's name and number once and stores both texts, and `UserChartText` later joins the stored numbers with commas. `WriteAccount` writes the name, the number, the type and the tax rate to the table and does not touch the chart. Once an account has been edited, its entry therefore describes an account that no longer exists in that form.

Take a chart with Bank 1200 and Kasse 1600, and an edit that gives Bank the number 1210. Under the present lines `UserChartText` still returns "1200,1600". `Open` is documented to drop the numbers of missing accounts, so Bank is gone from the chart the next time the dialog opens. With the new lines the entry follows the account and the text is "1210,1600".

A rename has a smaller effect of the same origin. `AddToUserChart` recognises an entry by its name, so an account that was renamed after it was put into the chart is not recognised and gets a second entry. With the entry's name kept current, the search finds it and returns its index, as it does for an account that was never renamed.

The natural place for the correction is `WriteAccount`, because the account list refuses direct edits of name and number, and the account dialog's values arrive through this method. The entry has to be found before the four writes, while the table still holds the old texts. I match on number and name together, because `AddToUserChart` allows for two accounts of the same name, and editing the one outside the chart must not alter the entry of the other. An account id inside `UserChartEntry` would be a more direct key, but that struct lives in the header, which stays as it is.

After the writes I read name and number back from the table instead of copying them from `values`. `WriteValue` can fail and its result is ignored here, so reading back keeps the entry equal to what is really stored. `CreateAccount` also goes through `WriteAccount`, but a freshly added record probably has neither name nor number at that moment, so it matches no ordinary entry.

Sorting needs care. A renamed entry may belong elsewhere in the order, and re-sorting in `WriteAccount` looks obvious. However, the dialog passes the combo's current index to `RemoveFromUserChart`, and I still have to check whether it refills the combo after an edit. If it does not, a silent reorder would make the remove button delete a different account. So the entry keeps its position, and `AddToUserChart` sorts the chart before it searches, since the dialog refills the combo with the index it returns. The price is that `UserChart()`, which the header describes as sorted by name, can be out of order between a rename and the next insertion.

That sort is also necessary for correctness, because `std::upper_bound` relies on a sorted range. For example, with Bank, Kasse and Postbank, renaming Bank to Zinsen leaves Zinsen at index 0. Adding Miete then sorts the chart to Kasse, Postbank, Zinsen, inserts Miete between Kasse and Postbank and returns 1. I use a stable sort, so entries that compare as equal keep their relative order, and the sort and the binary search share one comparison function so that they cannot drift apart.

Deleted accounts are the other half of the problem. `UserChartText` writes the number of every entry, whether or not an account still stands behind it. If Bank 1200 is deleted and a new account Darlehen is created as 1200, the present text contains "1200" and the next opening puts Darlehen into the chart, although nobody chose it. The new lines look the number up and compare the name, so this entry is left out of the text. I prefer this to removing the entry in `ConfirmDeleteAccount`, because that method only answers the question and the deletion itself happens later and can fail.

This filter creates one case that `AddToUserChart` must handle. Suppose Bank 1200 is deleted, Bank is created again as 1210, and the user inserts it into the chart. The name matches the stale entry, so without further care the method would return its index, keep 1200, and the text would omit the account the user has just chosen. When the matching entry has no account any more, it therefore takes over the new number. An entry whose account still exists keeps its number, so a second account of the same name is still not added.

Tests should pin down the renumbered account in `UserChartText`, a rename that keeps its index until the next insertion, and no second entry when the renamed account is inserted again. They should also cover the deleted account with and without a reused number, the recreated account of the same name, and the edit of a same-named account outside the chart. `Cancel` needs no new behaviour: the changed entries exist only in memory and `Open` rebuilds the chart, so I only make its comment say so.

@@ -67,6 +67,26 @@
     if (text.empty() || text.size() > 9) return false;
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
     return std::atol(text.c_str()) > 0;
+}
+
+// The order of the user chart, shared by its sort and its binary search.
+bool ChartOrder(const UserChartEntry& a, const UserChartEntry& b) { return zlv::compareText(a.name, b.name) < 0; }
+
+// The index of an account's own entry, -1 when it has none. Number and name must both match, as
+// another account may carry the same name.
+int ChartIndexOf(const std::vector<UserChartEntry>& chart, const std::string& name, const std::string& number)
+{
+    for (size_t i = 0; i < chart.size(); ++i)
+        if (chart[i].number == number && zlv::equalsNoCase(chart[i].name, name)) return static_cast<int>(i);
+    return -1;
+}
+
+// False once the entry's account was deleted, even when a new account of another name has taken
+// over its number.
+bool EntryHasAccount(KORVAX_DB table, const UserChartEntry& entry, const std::time_t* date)
+{
+    const int32_t id = FindKontoByNummer(entry.number, date);
+    return id >= 0 && zlv::equalsNoCase(RawValue(table, konto::NAME, id), entry.name);
 }
 
 } // namespace
@@ -230,13 +250,22 @@
 }
 
 // Writes without any check; number and name should have passed NewAccountLogic::Check, which looks
-// for duplicates.
+// for duplicates. The account's entry in the user chart takes over the new name and number, but
+// keeps its position, because callers may still hold an index into the chart.
 void AccountsLogic::WriteAccount(int32_t id, const AccountValues& values)
 {
+    // Looked up before the writes, while the table still has the texts the entry was made from.
+    const int index =
+        ChartIndexOf(userChart_, RawValue(Table(), konto::NAME, id), RawValue(Table(), konto::NUMMER, id));
     WriteValue(Table(), konto::NAME, id, values.name);
     WriteValue(Table(), konto::NUMMER, id, values.number);
     WriteValue(Table(), konto::KONTENTYP_ID, id, values.typeId);
     WriteValue(Table(), konto::STEUERSATZ_ID, id, values.taxRateId);
+    if (index < 0) return;
+    // Read back, so that a failed write leaves the entry as the account is stored.
+    UserChartEntry& entry = userChart_[static_cast<size_t>(index)];
+    entry.name = RawValue(Table(), konto::NAME, id);
+    entry.number = RawValue(Table(), konto::NUMMER, id);
 }
 
 AccountValues AccountsLogic::ReadAccount(int32_t id) const
@@ -286,21 +315,24 @@
 }
 
 // Names identify entries: a second account of the same name is not added, even with another
-// number, and the index of the existing entry is returned.
+// number, and the index of the existing entry is returned. Only an entry whose account is gone
+// takes over the number of the new one.
 int AccountsLogic::AddToUserChart(int32_t accountId)
 {
     if (accountId < 0) return -1;
     const std::string name = RawValue(Table(), konto::NAME, accountId);
     const std::string number = RawValue(Table(), konto::NUMMER, accountId);
-    for (size_t i = 0; i < userChart_.size(); ++i)
-        if (zlv::equalsNoCase(userChart_[i].name, name)) return static_cast<int>(i);
-    // The binary search needs the chart sorted by compareText. This is the only place that
-    // inserts, and erasing keeps the order.
-    const auto at = std::upper_bound(userChart_.begin(), userChart_.end(), name,
-                                     [](const std::string& n, const UserChartEntry& e) {
-                                         return zlv::compareText(n, e.name) < 0;
-                                     });
-    const auto inserted = userChart_.insert(at, {name, number});
+    // The binary search below needs the chart sorted, and WriteAccount leaves a renamed entry
+    // where it was. Sorted before the search for the name, so that the index returned is final.
+    std::stable_sort(userChart_.begin(), userChart_.end(), ChartOrder);
+    for (size_t i = 0; i < userChart_.size(); ++i) {
+        if (!zlv::equalsNoCase(userChart_[i].name, name)) continue;
+        if (!EntryHasAccount(Table(), userChart_[i], Date())) userChart_[i].number = number;
+        return static_cast<int>(i);
+    }
+    const UserChartEntry entry{name, number};
+    const auto at = std::upper_bound(userChart_.begin(), userChart_.end(), entry, ChartOrder);
+    const auto inserted = userChart_.insert(at, entry);
     return static_cast<int>(inserted - userChart_.begin());
 }
 
@@ -315,11 +347,13 @@
 }
 
 // Gives the comma-separated form Open splits again, such as "1200,4400"; an empty chart gives an
-// empty text.
+// empty text. Entries of accounts deleted since are left out, so that their numbers can't bring
+// in other accounts later.
 std::string AccountsLogic::UserChartText() const
 {
     std::string text;
     for (const UserChartEntry& e : userChart_) {
+        if (!EntryHasAccount(Table(), e, Date())) continue;
         if (!text.empty()) text += ",";
         text += e.number;
     }
@@ -338,7 +372,8 @@
     return saved;
 }
 
-// The user chart needs no undoing, since only Ok writes it to the settings.
+// The user chart needs no undoing, since only Ok writes it to the settings. Entries changed along
+// with their accounts are discarded when the next Open rebuilds the chart.
 void AccountsLogic::Cancel() { ReloadTable(Table()); }
 
 // ---------------------------------------------------------------- account dialog
